The parameters window shows the installation's parameters in one list with no way to search it. To find one, the user has to read down the rows, and it is easy to change the wrong one.

Add a search box above the list that narrows the rows as the user types. It should look in both name and value, ignore case and accents, accept several words in any order, and say how many rows match. Searching must not lose the selected row or a value being typed. Enter should go to the match when there is just one, and opening the window should start with an empty search.

The window builds a two-column list, `Nombre` and `Valor`, and puts it straight into the main layout. Nothing there narrows the rows. `LlenarLista` fills the list from what the edition holds and selects the current row again, so the user always faces the whole set. Someone who remembers part of a name, or only the value, has no help except scrolling and reading.

Since the rows are already in memory as list items, the search can work on the widget alone. I don't want to query the database again or ask the edition for a subset. The selection handler takes `Indice(m_lista)` and passes it to `m_edicion->Seleccionar(i)`, so the position of a row in the list has to remain its position in the edition. If I rebuilt the list with only the matching parameters, the first visible row would have index 0 whatever parameter it showed, and the wrong one would be loaded. Hiding rows keeps every index as it is.

The form class is declared elsewhere, and this change should stay inside the implementation. I therefore write the matching and hiding as file-local functions and find the search field and the count label by their object names, `txtBuscar` and `lblBuscados`. The window already gives its controls object names, so this fits the style. The constructor creates both widgets before anything can fill the list, so the lookups always find them.

For matching, I fold the search text and the row text in the same way: canonical decomposition, removal of the non-spacing marks, then case folding. The names are in Spanish, and a user who types "dias" surely wants "Días". A side effect is that "ñ" compares equal to "n". For a search that is acceptable, because a match too many costs less than a row that seems not to exist.

The search text is split into words with `SepararPalabras`, which yields no empty pieces, and a row matches when it contains every word. Name and value are joined with a newline between them, so a word can't match by accident across the end of one and the start of the other. Different words may still match in different columns, which lets the user combine part of a name with part of a value.

Take three rows: "Días de gracia" with value 30, "Días de mora" with value 10, and "Interés por mora" with value 0.05. Today all three are shown whatever the user is looking for. With the new lines, typing "dias" leaves the first two and the label reads "2 de 3". Typing "mora dias" leaves only "Días de mora" and the label reads "1 de 3", even though the words are in the other order. Typing "30" finds the first row by its value.

The selected row needs care. The fields below the list show that row, and saving writes to it. If a search hid it, the user would have an editable value with no highlighted row to say which parameter it belongs to. So the selected row always stays visible, but it isn't counted unless it matches. With "Interés por mora" selected and "dias" typed, three rows are shown and the label still reads "2 de 3". That difference is deliberate, because the label counts matches and not visible rows.

When the user then clicks another row, the previously selected one remains visible until the search text changes or the list is filled again. I considered filtering again inside the selection handler, but that would move rows under the mouse pointer in the middle of a click. A row that lingers for a moment is harmless by comparison.

Hiding an item doesn't change the selection, so typing in the search box doesn't reach `Seleccionar`, and the text in `m_valor` stays as the user left it. Clearing the selection when it stops matching would have been the obvious alternative, but it would blank the fields and throw away a half-typed value just because somebody looked something up. When the search is emptied, the list scrolls to the selected row, so the user sees it among its neighbours again.

Enter in the search box selects the match when exactly one row matches, and then moves the focus to the value field. With none or several it does nothing, since guessing would load a parameter nobody chose. If the single match is already selected, I skip `SeleccionarItem` and only move the focus, so a value being typed isn't reloaded. Selecting a different row by Enter goes through the existing handler and replaces the fields, just as a click does. The base window is written so that Enter typed in a field does not save, and this handler saves nothing either.

The filter also has to survive a refill. `LlenarLista` creates new items, and new items start out visible, so without a further step the whole list would come back after each save while the search box still held text. I apply the filter at the end of `LlenarLista`, after the selection has been restored, because the filter needs to know which row to keep. That order matters when a saved value no longer matches the search: the row just edited stays in view.

`Preparar` is what the main window calls before it shows a form, and the same form object may well be opened more than once. A search left over from the previous opening would then hide parameters without the user having asked for it. Clearing the field there gives every opening the full list. The clearing runs the search handler on the old rows, which is harmless because it only changes their visibility, the count label and the scroll position, and `LlenarLista` replaces them shortly afterwards.

I create the search field after the list, although the layout shows it above. Qt's default tab order follows creation, so the list stays ahead of the search box and probably keeps the initial focus it has now. The search handler also respects `m_llenando`, as the selection handler does, which keeps the description of that flag at the top of the file true. That description gains a short paragraph about the search.

A test can load a few parameters and check which rows `isHidden` reports for an accented name typed without its accent, for two words in reverse order and for a value. It should also pin down that a selected row stays visible without matching, that text typed in `txtValor` survives a search, that a save with a search in place keeps the filter, and that Enter selects only when one row matches. Calling `Preparar` again should leave `txtBuscar` and `lblBuscados` empty. With an empty search no row is hidden, so existing uses of the list should behave as before.

@@ -4,7 +4,11 @@
  * Preparar creates; the form only displays what it returns. Selecting a row calls Seleccionar,
  * Cancelar reloads the row, and Grabar saves and then rebuilds the list. m_llenando marks changes
  * made by the code itself, so the selection and text handlers ignore them. Until Preparar runs,
- * m_edicion is null and the handlers do nothing.
+ * m_edicion is null and those handlers do nothing.
+ *
+ * The search field above the list hides the rows that do not match it. Rows are hidden and never
+ * taken out, because a row's position in the list is its index in m_edicion. Searching changes
+ * neither the selection nor the fields; Enter selects the matching row when there is only one.
  */
 #include "admin/fParametros.h"
 
@@ -15,17 +19,89 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+QLineEdit *CampoBuscar(const QWidget *pantalla)
+{
+    return pantalla->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString ParaBuscar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida += c;
+    }
+    return salida.toCaseFolded();
+}
+
+// The rows that have every word of the search in their name or value; all of them when there are
+// no words. The line break keeps a word from matching across the two columns.
+QList<QTreeWidgetItem *> Coincidencias(const QTreeWidget *lista, const QString &buscado)
+{
+    const QStringList palabras = SepararPalabras(ParaBuscar(buscado), QStringLiteral(" "));
+    QList<QTreeWidgetItem *> hallados;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString fila = ParaBuscar(item->text(0) + QLatin1Char('\n') + item->text(1));
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&fila](const QString &palabra) { return fila.contains(palabra); }))
+            hallados.append(item);
+    }
+    return hallados;
+}
+
+// Hides the rows that do not match the search and tells how many do. The selected row stays
+// visible even when it does not match, because the fields show it and Grabar writes it; it is
+// not counted then.
+void FiltrarLista(const QWidget *pantalla, const QTreeWidget *lista)
+{
+    const QString buscado = CampoBuscar(pantalla)->text();
+    const QList<QTreeWidgetItem *> hallados = Coincidencias(lista, buscado);
+    const QTreeWidgetItem *elegido = ItemSeleccionado(lista);
+    const int total = lista->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        item->setHidden(!hallados.contains(item) && item != elegido);
+    }
+    auto *cuenta = pantalla->findChild<QLabel *>(QStringLiteral("lblBuscados"));
+    cuenta->setText(buscado.trimmed().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 de %2").arg(hallados.size()).arg(total));
+}
+
+} // namespace
+
 TfrmParametros::TfrmParametros(QWidget *padre) : TfrmBaseAdmin(QStringLiteral("Parámetros"), padre)
 {
     auto *principal = new QVBoxLayout(this);
     m_lista = Lista(QStringLiteral("lvParametros"),
                     {QStringLiteral("Nombre"), QStringLiteral("Valor")}, {420, 200});
     principal->addWidget(m_lista, 1);
+    // The search is shown above the list but created after it, so the list stays ahead of it in
+    // the tab order.
+    auto *busqueda = new QHBoxLayout;
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Parte del nombre o del valor"));
+    buscar->setClearButtonEnabled(true);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblBuscados"));
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(cuenta);
+    principal->insertLayout(0, busqueda);
     auto *campos = new QFormLayout;
     m_nombre = new QLineEdit(this);
     m_nombre->setObjectName(QStringLiteral("txtNombre"));
@@ -55,6 +131,24 @@
         Mostrar([this, i] { return m_edicion->Seleccionar(i); });
     });
     connect(m_valor, &QLineEdit::textChanged, this, [this] { ActualizarAcciones(); });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &buscado) {
+        if (m_llenando)
+            return;
+        FiltrarLista(this, m_lista);
+        // With the whole list back, the selected row is brought into view among its neighbours.
+        const QTreeWidgetItem *elegido = ItemSeleccionado(m_lista);
+        if (buscado.isEmpty() && elegido)
+            m_lista->scrollToItem(elegido);
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        const QList<QTreeWidgetItem *> hallados = Coincidencias(m_lista, buscar->text());
+        if (hallados.size() != 1)
+            return;
+        // A row already selected is not read again, so a value being typed is kept.
+        if (!hallados.first()->isSelected())
+            SeleccionarItem(hallados.first());
+        m_valor->setFocus();
+    });
     connect(m_btnGrabar, &QPushButton::clicked, this, &TfrmParametros::GrabarClick);
     connect(cancelar, &QPushButton::clicked, this, &TfrmParametros::CancelarClick);
     connect(salir, &QPushButton::clicked, this, &QDialog::close);
@@ -74,6 +168,8 @@
     // A failure while loading is shown, but Preparar still returns true, with whatever list the
     // edition holds and blank fields.
     m_edicion = std::make_unique<TEdicionParametros>(Mutual());
+    // A search left from an earlier opening would hide parameters.
+    CampoBuscar(this)->clear();
     {
         TCursorEspera espera;
         try {
@@ -102,6 +198,9 @@
         if (const int i = m_edicion->Seleccion(); i >= 0)
             SeleccionarItem(m_lista->topLevelItem(i));
     }
+    // The new rows start visible: the search is applied again, once the selection it must keep in
+    // view is back.
+    FiltrarLista(this, m_lista);
     m_llenando = antes;
 }
 
